ReplaceFile can put a new file over an old one while the new data is still only in memory, so a power failure can lose both. Finished output should reach the disk before it takes the old file's place, as far as the system allows, and a storage error found then should leave the old file alone.

ReplaceFile calls std::rename straight away and reports only what the rename itself reports. The rename is atomic for other processes, but it says nothing about whether the contents of from are on the disk. On some file systems the new name can become durable before the data does, and a crash in between leaves an empty or partial file where a good one was. The output code closes the temporary file just before it calls ReplaceFile, and a successful close does not promise storage either.

I put the fsync in ReplaceFile and not in CloseDescriptor, because the caller also uses CloseDescriptor when it discards a temporary file, where waiting for the disk is wasted time. ReplaceFile has only paths, so a helper opens the path read-only, calls fsync and closes it again. The same helper serves the folder that holds to, since the renamed entry lives there.

Only EIO, ENOSPC and EDQUOT count as failures, because they mean that data is not stored. A file system that answers EINVAL cannot do this at all, and a file with mode 0200 cannot be opened for reading by an ordinary user; both cases must go on to the rename as they do today. EINTR repeats the call. After the rename the new file is in place, so a failure on the folder is not reported: returning false there would tell the caller that the old file is still present. The cost is that ReplaceFile can take noticeably longer after a large render, and a stop request does not cut that wait short.

Suppose storing from fails with EIO. At present the rename can still succeed and ReplaceFile returns true; with the change it returns false, reason holds the system's text for EIO, and to keeps its old contents. With a healthy disk both versions return true. Tests should pin down a normal replacement, a from file with mode 0200, and a missing from, which still fails with the reason from the rename. The EIO case needs a substituted fsync.

@@ -46,6 +46,20 @@
     if (r < 0 && errno != EINTR) return true;
   }
   return false;
+}
+
+// Has the system store what it holds of the file or folder at path on the
+// disk; false with the reason when the data could not be stored. A path
+// that cannot be read, or a file system without this, is no failure.
+bool StoreOnDisk(const std::string& path, std::string* reason) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int r = fsync(fd);
+  while (r != 0 && errno == EINTR) r = fsync(fd);
+  const bool lost = r != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  if (lost) *reason = Reason();
+  close(fd);
+  return !lost;
 }
 
 IoStatus WriteFailure(std::string* reason) {
@@ -173,7 +187,14 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* reason) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The data first: a crash must not leave the new name without it.
+  if (!StoreOnDisk(from, reason)) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // The new file is in place, whatever becomes of the folder's entry.
+    std::string ignored;
+    StoreOnDisk(FolderOf(to), &ignored);
+    return true;
+  }
   *reason = Reason();
   return false;
 }
